The digest context tests feed each message straight through a single context and check little else. Nothing covers copying a running hash and continuing both copies, although the context is documented as a plain record without interior pointers. The message sizes also skip the padding edges of SHA-512 and most SHA3 variants, and no piece size completes an open block and runs on over whole ones. Please cover these cases. Please also check that a refused mechanism leaves a running hash untouched, and that finishing without a started hash writes nothing, so that regressions there are caught.

The present `run` helper does everything in one body. It fills a `DigestContext` with 0x5A, calls `digest_init`, feeds the message in pieces, calls `digest_final` and checks that the context is all zeros afterwards. That suits a straight-through digest, but a test cannot stop in the middle of a message, because the context is a local variable of `run` and never leaves it.

That shape is the main reason why copying is untested. The header describes `DigestContext` as a plain record without interior pointers, and a caller that forks a running hash relies on exactly that. If a hash kept a pointer into its own block buffer, every digest computed through `run` could still be right, because the object never moves between its first and last update.

I therefore split the helper into its three phases. `start` fills and initialises the context, `feed` passes on a range of bytes in pieces, and `finish` writes the digest and checks the wipe. `run` keeps its signature and becomes a composition of the three, so its existing calls keep their meaning. The alternative is a second long helper for forks that repeats the fill, the initialisation and the wipe check, and those copies could drift apart.

`start` returns the context by value. That is acceptable for a plain record, and it lets a test write `DigestContext original = start(type)`. While the mechanism is at hand, `start` also compares `context.hashKind` with `hash_kind_of(type)`. The header presents that function as the mapping from a mechanism to its hash, so the two must agree for each mechanism that initialises.

The fork check builds a 300-byte message and a second one that shares its first `head` bytes and has the rest reversed. It feeds the shared part, copies the context, and then completes and finishes the original before the copy receives any more input. The order matters. `finish` confirms that the original is all zeros, so a copy that still depended on the original's memory would go on from wiped state and produce a wrong digest.

Each side is compared with `run` on its own whole message in one update. Using `run` as the reference rather than OpenSSL lets one check serve both `oracle_cases` and `vector_cases`, because OpenSSL has no Kupyna or GOST 34.311-95 with this S-box. The reference is not circular in a harmful way: `run` is itself held to OpenSSL or to published digests in the other tests, and the fork check only has to show that a copied context agrees with an uncopied one.

The head lengths are 0, 1 and 65. Zero copies a hash that has been started but has no input. One byte leaves every hash with an open block. With 65 bytes, a hash with 64-byte blocks has processed one block and holds one byte, while SHA-512 with its 128-byte block still holds all 65 bytes. Together they cover a copy taken before any input, one taken early in a block, and one taken after a block has already changed the chaining state.

The sizes in the OpenSSL comparison have a separate gap. The present list is 0, 1, 55, 64, 135, 136 and 1000. The value 55 is the longest message that fits one padded SHA-256 block, and 135 and 136 sit on either side of the SHA3-256 rate. SHA-512 and the other SHA3 variants go through the same loop without sizes chosen for their own edges.

SHA-512 shows the difference. Its padding needs one marker byte and a 16-byte length, so a 111-byte message fills exactly one 128-byte block, while a 112-byte message needs two. Under the present sizes, 64 falls well inside the first block and 135 is already past it, so an off-by-one error in that decision can go unnoticed. With 111 and 112 in the list, both sides of the boundary are compared with OpenSSL. I also include 56, the first size that pushes SHA-256 into a second block.

For SHA3 the edge is the rate: 144, 136, 104 and 72 bytes for the 224-, 256-, 384- and 512-bit variants. One byte below the rate, the domain bits and the final padding bit share a single byte; at exactly the rate, the padding needs a whole extra block. The pairs 71/72, 103/104 and 143/144 give the other three variants the same treatment that 135/136 already gives SHA3-256. They cost little, because every size runs for every algorithm anyway.

The piece sizes have a gap of their own. At present a piece is either seven bytes or the whole message. Seven bytes can complete a block but never reach a further whole one, and a single update always starts with an empty buffer. An update routine typically has a path that tops up the open block, then handles whole blocks directly and stores the rest, and neither piece size exercises that path from end to end.

A 300-byte piece does. With the 1000-byte message and SHA-256, the first piece leaves 44 bytes pending. The second uses 20 bytes to complete that block, passes over four whole blocks and leaves 24. With SHA-512 the first piece also leaves 44 bytes; the second then uses 84, covers one whole 128-byte block and leaves 88. The SHA3 rates work out in the same way, with at least one whole block after the completed one. For sizes below 300 the new piece amounts to a single update, which is redundant but harmless.

The refusal test currently offers each unsuitable mechanism to a context that is zero from the start. The result code is checked, but an implementation that cleared the context before refusing would still pass. The header promises that the context is untouched for `CKR_MECHANISM_INVALID`, so I also offer each mechanism to a SHA-256 hash that has taken 50 bytes and compare all of its bytes before and after. I make no such claim for the null mechanism, since the header does not say so there. In the same loop `hash_kind_of` must return `HASH_NONE`.

The output buffer needs a similar correction. It is an uninitialised array today, so the test can see that `digest_final` returns false but not whether it wrote anything. Filling 64 bytes with 0xA5 and comparing them afterwards pins the promise that nothing is written when no hash was started. All these expectations follow from the documented contract, so they should hold for the program as it stands, and a failure would point at a real departure from it.

@@ -1,6 +1,7 @@
 // The digest context against OpenSSL for the SHA family and against the published vectors for
 // Kupyna and GOST 34.311-95 (OpenSSL has neither with the DSTU 4145 S-box), one-shot and in
-// uneven pieces, for every mechanism that selects a hash.
+// uneven pieces, for every mechanism that selects a hash. A running context is also copied in the
+// middle of a message, and offered mechanisms that select no hash.
 #include "objects/digest_context.h"
 #include "support/hex.h"
 #include "vlrp11/pkcs11_vendor.h"
@@ -36,23 +37,47 @@
     return out;
 }
 
-Bytes run(CK_MECHANISM_TYPE type, const Bytes& message, std::size_t piece)
+// The raw bytes of a context, whatever hash it holds.
+Bytes image(const DigestContext& context)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&context);
+    return Bytes(first, first + sizeof context);
+}
+
+// A context in which the hash of the mechanism has just been started.
+DigestContext start(CK_MECHANISM_TYPE type)
 {
     DigestContext context;
     // Filling with 0x5A means digest_init cannot rely on zeroed memory.
     std::memset(&context, 0x5A, sizeof context);
     CK_MECHANISM mechanism{type, nullptr, 0};
     EXPECT_EQ(digest_init(context, &mechanism), CKR_OK);
-    for (std::size_t at = 0; at < message.size(); at += piece)
-        EXPECT_TRUE(digest_update(context, message.data() + at, std::min(piece, message.size() - at)));
+    EXPECT_EQ(context.hashKind, hash_kind_of(type));
+    return context;
+}
+
+void feed(DigestContext& context, const std::uint8_t* data, std::size_t length, std::size_t piece)
+{
+    for (std::size_t at = 0; at < length; at += piece)
+        EXPECT_TRUE(digest_update(context, data + at, std::min(piece, length - at)));
+}
+
+// Ends the hash, checks that the context is wiped and returns the digest.
+Bytes finish(DigestContext& context)
+{
     // The output size comes from the hash kind that digest_init chose for the mechanism.
     Bytes out(digest_length(context.hashKind));
     EXPECT_TRUE(digest_final(context, out.data()));
     // The finished state is gone.
-    EXPECT_EQ(std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&context),
-                                        reinterpret_cast<std::uint8_t*>(&context) + sizeof context),
-              Bytes(sizeof context, 0));
+    EXPECT_EQ(image(context), Bytes(sizeof context, 0));
     return out;
+}
+
+Bytes run(CK_MECHANISM_TYPE type, const Bytes& message, std::size_t piece)
+{
+    DigestContext context = start(type);
+    feed(context, message.data(), message.size(), piece);
+    return finish(context);
 }
 
 struct OracleCase {
@@ -74,13 +99,15 @@
 {
     for (const OracleCase& c : oracle_cases) {
         // Sizes sit around block edges: 55 is the longest message that fits one padded SHA-256
-        // block, 64 is its block size, and 135 and 136 straddle the SHA3-256 rate.
-        for (std::size_t size : {0, 1, 55, 64, 135, 136, 1000}) {
+        // block, 64 is its block size, 111 and 128 are the same for SHA-512, and 71/72, 103/104,
+        // 135/136 and 143/144 straddle the rates of SHA3-512, -384, -256 and -224.
+        for (std::size_t size : {0, 1, 55, 56, 64, 71, 72, 103, 104, 111, 112, 128, 135, 136, 143, 144, 1000}) {
             const Bytes message = counting(size);
             const Bytes expected = openssl_digest(c.openssl_name, message);
             // Seven-byte pieces cross every block edge; message.size() + 1 sends the whole message
-            // in one update.
-            for (std::size_t piece : {std::size_t{7}, message.size() + 1})
+            // in one update. In the 1000-byte message the second 300-byte piece completes an open
+            // block and runs on over whole ones.
+            for (std::size_t piece : {std::size_t{7}, std::size_t{300}, message.size() + 1})
                 EXPECT_EQ(run(c.mechanism, message, piece), expected) << c.openssl_name << " " << size << "/" << piece;
         }
     }
@@ -117,6 +144,35 @@
     }
 }
 
+// Copies a running hash after head bytes. The original is finished, and so wiped, before the copy
+// goes on with a different tail; each must give the digest of its own whole message.
+void expect_fork(CK_MECHANISM_TYPE type, std::size_t head)
+{
+    const Bytes message = counting(300);
+    Bytes other = message;
+    std::reverse(other.data() + head, other.data() + other.size());
+
+    DigestContext original = start(type);
+    feed(original, message.data(), head, 7);
+    DigestContext copy = original;
+    // Each tail goes in as one update.
+    feed(original, message.data() + head, message.size() - head, message.size());
+    EXPECT_EQ(finish(original), run(type, message, message.size())) << std::hex << type << " " << std::dec << head;
+    feed(copy, other.data() + head, other.size() - head, other.size());
+    EXPECT_EQ(finish(copy), run(type, other, other.size())) << std::hex << type << " " << std::dec << head;
+}
+
+TEST(DigestContext, CopyForksRunningHash)
+{
+    // 0 copies a hash without input; 1 and 65 copy every hash with a block partly filled.
+    for (std::size_t head : {0, 1, 65}) {
+        for (const OracleCase& c : oracle_cases)
+            expect_fork(c.mechanism, head);
+        for (const VectorCase& c : vector_cases)
+            expect_fork(c.mechanism, head);
+    }
+}
+
 TEST(DigestContext, RefusalsLeaveNoHashRunning)
 {
     // The zero-initialised context is the state digest_update and digest_final are later expected
@@ -127,10 +183,20 @@
     for (CK_MECHANISM_TYPE type : {CKM_RSA_PKCS, CKM_ECDSA, CKM_DSTU4145, CKM_AES_ECB, CKM_GOST28147_MAC}) {
         CK_MECHANISM mechanism{type, nullptr, 0};
         EXPECT_EQ(digest_init(context, &mechanism), CKR_MECHANISM_INVALID) << type;
-    }
-    std::uint8_t out[64];
-    EXPECT_FALSE(digest_update(context, out, 1));
-    EXPECT_FALSE(digest_final(context, out));
+        EXPECT_EQ(hash_kind_of(type), HASH_NONE) << type;
+        // A hash that is already running is left exactly as it was.
+        const Bytes message = counting(50);
+        DigestContext running = start(CKM_SHA256);
+        feed(running, message.data(), message.size(), 7);
+        const Bytes before = image(running);
+        EXPECT_EQ(digest_init(running, &mechanism), CKR_MECHANISM_INVALID) << type;
+        EXPECT_EQ(image(running), before) << type;
+    }
+    // The fill shows that a refused digest_final writes nothing.
+    Bytes out(64, 0xA5);
+    EXPECT_FALSE(digest_update(context, out.data(), 1));
+    EXPECT_FALSE(digest_final(context, out.data()));
+    EXPECT_EQ(out, Bytes(64, 0xA5));
     // Kinds outside the known range, including 0, report a length of 0.
     for (std::uint32_t kind : {0u, 14u, 0xFFFFFFFFu})
         EXPECT_EQ(digest_length(static_cast<HashKind>(kind)), 0u);
